AppendJsonString escapes control characters and the characters that reorder or break a line, but writes characters that show nothing as they are. A name ending in a zero width space therefore looks the same in the JSON as the name without it, and a reader comparing two entries cannot see why they differ.

Please have it write the zero width space (U+200B), U+2060 to U+2064, the byte order mark (U+FEFF) and the annotation marks U+FFF9 to U+FFFB as \uHHHH escapes. The zero width joiner and non-joiner should stay as they are, because real text needs them. Parsed values must not change.

AppendJsonString already goes further than JSON requires. Besides the quote, the backslash and the C0 controls, it escapes DEL, the C1 controls and whatever IsLayoutControl accepts, because a terminal would obey those characters. The remaining weakness is a character that has no visible form. Nothing in the condition that decides between copying and escaping looks for one, so it falls through to the `continue` and is later copied as part of a plain run.

Take the text "Gold" followed by U+200B, which is E2 80 8B in UTF-8. At index 4, `c` is 0xE2, so the sequence is decoded. According to its comment in Text.h, IsLayoutControl covers characters that reorder a line or break it, so it probably returns false for U+200B. The output then holds the three raw bytes and displays as `"Gold"`, exactly like the text without them. With the new condition the output is `"Gold\u200b"`. After the escape, `plain` is 7 and `i` is 6, so the loop resumes just past the sequence.

U+FEFF needs one more step, because its bytes are EF BB BF and today only the lead bytes 0xE2 and 0xD8 are decoded. A text that begins with a byte order mark never reaches DecodeUtf8At for that character, whatever the predicate says. I therefore add 0xEF to the lead bytes, which also covers U+FFF9 to U+FFFB. The result for a leading U+FEFF becomes `\ufeff`. The price is a decode for every other character that starts with 0xEF, such as fullwidth punctuation, and that is a small cost next to the two lead bytes already handled this way.

The obvious alternative is to widen IsLayoutControl. I decide against it because its declared meaning is reordering or breaking a line, and a zero width space does neither in that sense. Visible is documented with the same set of characters and probably relies on the same function, so widening it would also change text that programs print for people. A small predicate next to the string writer keeps the decision with the JSON output, where it is wanted.

The choice of characters needs some care. U+200C and U+200D are also invisible by themselves, but they change how their neighbours are drawn: Persian spelling uses the non-joiner, and many emoji are sequences held together by the joiner. Escaping them would make legitimate text harder to read, which is the opposite of the aim, so the predicate leaves them out and its comment says why. U+FFFD shares the lead byte 0xEF, but it lies above U+FFFB, so the replacement character for invalid bytes is still written as itself.

Every code point in the new set fits in one UTF-16 unit, so a single `\uHHHH` is enough and no surrogate pair arises. The function currently builds such an escape in two places, each with its own `Hex` table. Since I am changing the first of them anyway, I move the formatting into one helper that both places call. For the default case of the switch the result is the same: ESC gives `\u001b`, and U+0085, whose second byte has been loaded into `c`, gives `\u0085`. The two leading zeros now come from the shifts instead of being literals.

For consumers, the parsed string is identical, because a JSON reader turns `\u200b` back into U+200B. The raw bytes do differ, so anything that compares exported files byte by byte sees a difference where a text holds one of these characters. That is the difference being asked for. The class comment in JsonWriter.h names only DEL and the C1 controls as extra escapes; it already leaves out the reordering controls, so it deserves a refresh separately.

A test should pin down the first and last code point of each range, and U+200B and U+FEFF at the start, in the middle and at the end of a text, since `plain` and `i` have to land correctly in all three positions. It should also check that U+200C, U+200D, U+FFFD and an ordinary fullwidth character pass through unescaped, and that ESC and U+0085 keep their present escapes. Parsing each result and comparing it with the input confirms that the value survives.

@@ -16,6 +16,29 @@
 
 // Larger pieces go to the stream as they come.
 constexpr std::size_t FlushSize = 1 << 16;
+
+namespace {
+
+// Whether a code point shows nothing, so that a text holding it looks like the same text
+// without it. The zero width non-joiner and joiner (U+200C and U+200D) do not count:
+// Persian words and joined emoji are drawn differently without them.
+constexpr bool IsInvisible(char32_t codePoint)
+{
+    return codePoint == 0x200B                           // zero width space
+        || (codePoint >= 0x2060 && codePoint <= 0x2064)  // word joiner, invisible operators
+        || codePoint == 0xFEFF                           // byte order mark
+        || (codePoint >= 0xFFF9 && codePoint <= 0xFFFB); // interlinear annotation marks
+}
+
+// Appends one UTF-16 unit as \uHHHH, with lower case digits.
+void AppendUnicodeEscape(std::string& out, char16_t unit)
+{
+    static constexpr char Hex[] = "0123456789abcdef";
+    const char escape[] = {'\\', 'u', Hex[unit >> 12], Hex[(unit >> 8) & 0xF], Hex[(unit >> 4) & 0xF], Hex[unit & 0xF]};
+    out.append(escape, sizeof escape);
+}
+
+} // namespace
 
 void AppendJsonString(std::string& out, std::string_view text)
 {
@@ -37,19 +60,18 @@
         // in JSON as they are, but a terminal showing the JSON would obey them.
         const bool c1 = c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
         // So are the controls that reorder or break a line, and U+2028 and U+2029 end a
-        // line in older JavaScript.
-        const Utf8Sequence layout = c == 0xE2 || c == 0xD8 ? DecodeUtf8At(text, i) : Utf8Sequence{0, 1, false};
-        const bool reorders = layout.valid && IsLayoutControl(layout.codePoint);
-        if (c >= 0x20 && c != '"' && c != '\\' && c != 0x7F && !c1 && !reorders)
+        // line in older JavaScript. Characters that show nothing are escaped so that a
+        // reader sees them; they begin with E2 or EF.
+        const bool decode = c == 0xE2 || c == 0xD8 || c == 0xEF;
+        const Utf8Sequence sequence = decode ? DecodeUtf8At(text, i) : Utf8Sequence{0, 1, false};
+        const bool hidden = sequence.valid && (IsLayoutControl(sequence.codePoint) || IsInvisible(sequence.codePoint));
+        if (c >= 0x20 && c != '"' && c != '\\' && c != 0x7F && !c1 && !hidden)
             continue;
         out.append(text.substr(plain, i - plain));
         plain = i + 1;
-        if (reorders) {
-            static constexpr char Hex[] = "0123456789abcdef";
-            const unsigned cp = layout.codePoint;
-            const char escape[] = {'\\', 'u', Hex[cp >> 12], Hex[(cp >> 8) & 0xF], Hex[(cp >> 4) & 0xF], Hex[cp & 0xF]};
-            out.append(escape, sizeof escape);
-            plain = i + layout.length;
+        if (hidden) {
+            AppendUnicodeEscape(out, static_cast<char16_t>(sequence.codePoint));
+            plain = i + sequence.length;
             i = plain - 1;
             continue;
         }
@@ -63,11 +85,7 @@
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
-        default: {
-            static constexpr char Hex[] = "0123456789abcdef";
-            const char escape[] = {'\\', 'u', '0', '0', Hex[c >> 4], Hex[c & 0xF]};
-            out.append(escape, sizeof escape);
-        }
+        default: AppendUnicodeEscape(out, c); break;
         }
         i = plain - 1;
     }
